OpenMenuStep is meant to run its step while the drop-down shows with an item selected. Today the message that reports the menu closing can itself start the step, so the picture may catch a menu that is going away. A closing menu should not count as an open one.

The filter in OpenMenuStep sets selected_ on a WM_MENUSELECT whose high word is not 0xFFFF, provided menuWindow_ is known. The comment there says that 0xFFFF means the menu is closing and that only a real selection sets selected_. That much holds, but a closing WM_MENUSELECT fails the first condition and so falls through to the else-if. That branch looks only at selected_ and IsWindowVisible(menuWindow_), not at the kind of message. In addition, nothing in the filter ever sets selected_ back to false.

Take a drop-down that is still visible, with selected_ already true, and a WM_MENUSELECT with high word 0xFFFF. Under the present lines the first condition is false and the second is true, so done_ becomes true and step_ runs just as the menu closes. Under the new lines the message sets selected_ to false and step_ does not run. For a selecting message, say with high word 0x0080, both versions set selected_ to true once menuWindow_ is known, and a following WM_KEYUP runs step_ while the window is visible.

I could merely keep the closing message out of the else-if branch, but selected_ would then stay true. If another drop-down opened later, menuWindow_ would point to the new window, and the old selection would let step_ run before anything in the new drop-down is selected. Letting each WM_MENUSELECT decide the value of selected_ covers both cases, and the else-if then handles only other menu messages. A WM_MENUSELECT that arrives before menuWindow_ is known still leaves selected_ false, because it could not have been true before that point.

The constructor comment describes when step_ runs, so it has to state the closing rule as well. The order of done_ and step_ stays, which keeps the step to at most one run. I add no separate test, because a closing message that arrives while the window is still visible is probably hard to time with simulated keys. What must continue to hold is that a normal opening with a selected item ends with Done() true. If the menu closes too early, Done() stays false, which is the honest answer.

@@ -64,19 +64,21 @@
 public:
     // The two hooks cooperate. The creation observer remembers the created window with the given
     // class name. The menu-mode filter waits for a WM_MENUSELECT that selects an item, then runs
-    // step_ on the next menu message while that window is visible. done_ is set before step_ runs,
-    // so the step runs at most once even if it dispatches messages itself.
+    // step_ on the next other menu message while that window is visible. A WM_MENUSELECT that
+    // reports the menu closing never runs step_: it drops the selection, and the filter waits for
+    // another one. done_ is set before step_ runs, so the step runs at most once even if it
+    // dispatches messages itself.
     explicit OpenMenuStep(std::function<void()> step) : step_(std::move(step)) {
         creation_ = AddCreationObserver([this](const WindowCreation& created) {
             if (ClassNameOf(created.window) == "#32768") menuWindow_ = created.window;
         });
         filter_ = AddMessageFilter([this](int code, MSG& msg) {
             if (code != MSGF_MENU || done_) return false;
-            // In Win32, a high word of 0xFFFF in WM_MENUSELECT means the menu is closing, so only
-            // a real selection sets selected_.
-            if (msg.message == WM_MENUSELECT && HIWORD(msg.wParam) != 0xFFFF && menuWindow_)
-                selected_ = true;
-            else if (selected_ && IsWindowVisible(menuWindow_)) {
+            if (msg.message == WM_MENUSELECT) {
+                // In Win32, a high word of 0xFFFF in WM_MENUSELECT means the menu is closing, so
+                // the item selected before no longer counts, even if the drop-down still shows.
+                selected_ = menuWindow_ && HIWORD(msg.wParam) != 0xFFFF;
+            } else if (selected_ && IsWindowVisible(menuWindow_)) {
                 done_ = true;
                 step_();
             }
